The requirement form, the stylist preview and the finished-order page read a member only when it has the expected JSON kind. If the server writes a whole number as text, such as "apparelId": "57", the screen silently gets the default instead: garment id "0", price 0, or user level 3. A numeric orderId or sign_image_id likewise becomes empty text. Please make the form, the preview, the flower givers and the order detail accept whole numbers written as text, and those two ids written as numbers. Text that is not a whole number must keep giving today's default.

The models here are filled through getJson, whose overload is picked by the type of the default argument. A default of 0 asks for an int and a default of "" asks for a string. A member of another kind is treated like a missing one and gives the default, so a value that is present but written in the other JSON kind disappears without any sign. The event still goes out, and the listener cannot tell a lost value from a real zero.

The garment choices show the effect best. The id is std::to_string(getJson(entry, "apparelId", 0)), so an entry with type "hide" and "apparelId": "57" pushes "0" into hideIds. Two hidden garments with text ids would both become "0", while their images stay distinct. A "prior" entry has the same problem, because priorId takes the same local id.

The other numeric reads lose data in the same way. An option's id becomes 0 although its attribute text is read correctly, so a choice would look right on the form and carry the wrong id. In flowerGiver, a bStarIcon of "1" falls back to 3, which turns a stylist into an ordinary user. In readOrderDetail, the counts, the applyer and approver ids and isGuanZhu become 0.

The opposite mismatch exists for the two ids that the model keeps as strings. readOrderDetail reads orderId and sign_image_id with a "" default, so "orderId": 90071 gives an empty string. Ids are the members where a server most easily switches between the two forms, and the model already chooses text for these two while applyer and approver are ints. Both directions therefore belong to the same need.

I do not want to change getJson itself. It is a shared reader whose declared contract is that a value of another kind gives the default, and other parsers probably depend on that. The tolerance belongs in this file's anonymous namespace, next to the readers that need it. The call sites keep their shape, with a name and a default, so each numeric read changes only in the function it calls.

ResponseJson::leadingInt looks like a ready answer, but it does not fit. It returns 0 when the text contains no number, whereas bStarIcon needs its default of 3 in that case. It also ignores whatever follows the number, so "12abc" would turn into id 12, which may belong to a different garment or user. I prefer a strict reading in which the whole text is the number, and anything else behaves as it does today.

So wholeNumber first looks up the member and hands everything that is not a string to getJson with the same arguments. Real JSON numbers, missing members and null therefore give the results they give now. For a string it calls std::from_chars over the exact length of the text and accepts the result only when there is no error and parsing stops at the end. std::from_chars ignores the locale, throws nothing and reports a number outside the int range as an error.

The lookup needs some care, because RapidJSON does not allow FindMember on a value that is not an object. getJson tolerates such a value, and the preview takes the first array entry without checking its kind. memberOf therefore checks IsObject first and returns null otherwise. wholeNumber then falls through to getJson, which gives the default, so a preview whose first entry is a bare number still produces initial values rather than an assertion.

For the two text ids, idText converts a member for which IsUint64 holds with std::to_string and leaves the rest to getJson. I choose the unsigned 64-bit range because an order id may well be longer than an int, and reading it as an int would lose it again. A negative or fractional number is not a sensible id, so it still gives empty text. An id that already arrives as text passes through untouched, including leading zeros.

The first example is the entry {"type": "hide", "apparelId": "57", "imageUrl": "a.png"}. With the present code, getJson finds a string where it wants an int, returns 0, and hideIds receives "0" beside the image "a.png". With wholeNumber, the text parses completely to 57, std::to_string makes it "57" again, and the pair is correct. The same entry with the number 57 gives "57" both before and after.

The second example is an order detail with "orderId": 90071, "buyCount": "12" and "bStarIcon": "". Today the model ends up with an empty orderId, a buyCount of 0 and a bStarIcon of 3. Afterwards orderId is "90071" and buyCount is 12. bStarIcon stays 3, because std::from_chars finds no digits in the empty text and the default is returned. That last value is exactly where leadingInt would have given 0.

The preview's price deserves a separate remark. It is read as an int and then cast to float, and I keep that order, so "188" now gives 188 instead of 0. A text with a decimal part, such as "188.50", does not parse to its end and still gives 0. Supporting fractional prices would also have to cover JSON numbers with a fraction, which is a different decision about the price. The comment above that read describes an int fallback, so I reword it to mention the text form as well.

Not every member becomes tolerant. Names, photos, messages and attribute texts keep the plain string reader, because a number in one of those places would not be a meaningful value. The code and message in the answer's envelope are not touched either, so the conditions under which an event is sent do not move. I state the rule once in the opening comment of the file, limited to the members below the envelope.

A test should send each numeric member once as text and check the model that reaches the listener, with hideIds and bStarIcon as the most telling fields. It should also pin the fallbacks: "", "12abc" and "99999999999" must give the default, which is 3 for bStarIcon and 0 for buyCount. For orderId and sign_image_id, a number should arrive as its decimal text, and a value above the int range such as 20240000000001 should survive completely. Finally, a preview whose first entry is not an object should still be dispatched with a price of 0.

@@ -5,13 +5,17 @@
  * end with the handler, while the order is moved to the listener. Missing parts of the form or the
  * order leave their fields at initial values and do not stop the event, but a preview without
  * entries is not sent.
+ * Below the envelope, a whole number is also taken when it arrives as text, and the order's two
+ * text ids (orderId, sign_image_id) are also taken when they arrive as numbers.
  */
 #include "protocol/DinDanOrderAnswers.h"
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/EventCenter.h"
 #include "app/GlobalUtils.h"
@@ -29,6 +33,36 @@
 using Json = rapidjson::Value;
 
 EventCenter& events() { return *EventCenter::getInstance(); }
+
+// The member of that name; null when it is missing or `value` is not an object. The kind check
+// comes first, since RapidJSON does not allow a member search on anything but an object.
+const Json* memberOf(const Json& value, const char* name) {
+    if (!value.IsObject()) return nullptr;
+    const auto found = value.FindMember(name);
+    return found == value.MemberEnd() ? nullptr : &found->value;
+}
+
+// Reads like getJson, but also takes a whole number written as text: 57 and "57" both give 57.
+// The text must be the number and nothing else, so "", "12abc", "1.5" and a number that does not
+// fit an int give the default. ResponseJson::leadingInt would give 0 or a part of the text there.
+int wholeNumber(const Json& value, const char* name, int defaultValue) {
+    const Json* member = memberOf(value, name);
+    if (!member || !member->IsString()) return getJson(value, name, defaultValue);
+    const char* begin = member->GetString();
+    const char* end = begin + member->GetStringLength();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return defaultValue;
+    return number;
+}
+
+// An id the model keeps as text: "90071" and 90071 both give "90071". The number may be larger
+// than an int. A negative or fractional number is no id and gives "", like a missing member.
+std::string idText(const Json& value, const char* name) {
+    const Json* member = memberOf(value, name);
+    if (member && member->IsUint64()) return std::to_string(member->GetUint64());
+    return getJson(value, name, "");
+}
 
 // Returns a pointer into the form, so it is valid only while the form lives. An unknown type gives
 // null, and readOptions then skips that entry.
@@ -52,7 +86,7 @@
     ResponseJson::forEachObject(
         ResponseJson::array(root, "showOrPriorList"), [&](const Json& entry) {
             const std::string type = getJson(entry, "type", "");
-            const std::string id = std::to_string(getJson(entry, "apparelId", 0));
+            const std::string id = std::to_string(wholeNumber(entry, "apparelId", 0));
             const std::string image = getJson(entry, "imageUrl", "");
             if (type == "hide") {
                 // The ids and images of hidden garments are pushed together, so the same index in
@@ -73,14 +107,14 @@
         QueryDingdanNeiRong::Options* options = optionsOfType(form, getJson(entry, "type", ""));
         if (!options) return;
         options->push_back(std::make_unique<BiaoQianComValue>(
-            getJson(entry, "id", 0), getJson(entry, "attribute", ""), std::string()));
+            wholeNumber(entry, "id", 0), getJson(entry, "attribute", ""), std::string()));
     });
 }
 
 std::unique_ptr<UserBaseInfo> flowerGiver(const Json& entry) {
     auto giver = std::make_unique<UserBaseInfo>();
-    giver->id = getJson(entry, "id", 0);
-    giver->bStarIcon = getJson(entry, "bStarIcon", 3);
+    giver->id = wholeNumber(entry, "id", 0);
+    giver->bStarIcon = wholeNumber(entry, "bStarIcon", 3);
     giver->photo = getJson(entry, "photo", "");
     giver->name = AnswerMembers::eitherText(entry, "name", "nick_name");
     return giver;
@@ -88,20 +122,20 @@
 
 void readOrderDetail(const Json& detail, ChuanDaMingRenInfo& info) {
     info.collocationImageUrl = getJson(detail, "collocationImageUrl", "");
-    info.sign_image_id = getJson(detail, "sign_image_id", "");
+    info.sign_image_id = idText(detail, "sign_image_id");
     info.message = getJson(detail, "message", "");
     info.userPhoto = getJson(detail, "userPhoto", "");
     info.userNickName = getJson(detail, "userNickName", "");
     info.photo = getJson(detail, "photo", "");
     info.nick_name = AnswerMembers::eitherText(detail, "nick_name", "name");
-    info.buyCount = getJson(detail, "buyCount", 0);
-    info.fansCount = getJson(detail, "fansCount", 0);
-    info.followers = getJson(detail, "followers", 0);
-    info.applyer = getJson(detail, "applyer", 0);
-    info.approver = getJson(detail, "approver", 0);
-    info.bStarIcon = getJson(detail, "bStarIcon", 3);
-    info.orderId = getJson(detail, "orderId", "");
-    info.isGuanZhu = getJson(detail, "isGuanZhu", 0);
+    info.buyCount = wholeNumber(detail, "buyCount", 0);
+    info.fansCount = wholeNumber(detail, "fansCount", 0);
+    info.followers = wholeNumber(detail, "followers", 0);
+    info.applyer = wholeNumber(detail, "applyer", 0);
+    info.approver = wholeNumber(detail, "approver", 0);
+    info.bStarIcon = wholeNumber(detail, "bStarIcon", 3);
+    info.orderId = idText(detail, "orderId");
+    info.isGuanZhu = wholeNumber(detail, "isGuanZhu", 0);
 }
 
 }  // namespace
@@ -128,9 +162,9 @@
     const Json& first = (*entries)[0];
     DapeiTablePreview preview;
     preview.name = getJson(first, "name", "");
-    // The price is fetched with an int fallback and only then cast to the float the preview
-    // stores.
-    preview.price = static_cast<float>(getJson(first, "price", 0));
+    // The price is read as an int, from a number or from text, and only then cast to the float
+    // the preview stores. A text with a decimal part is not a whole number and gives 0.
+    preview.price = static_cast<float>(wholeNumber(first, "price", 0));
     preview.photo = getJson(first, "photo", "");
     events().dispatch(DinDanHandler::kYulanDapeiTable, preview);
 }
